The refusal test should report bad data instead of touching memory out of bounds. Today a reason with more than two lines or wider than the screen, a glyph advance above 16 pixels, or a last picture too small for the reason rows leads to undefined behaviour.

`expected_reason` draws into `m`, which has room for two text lines of 320 pixels. The check on `lines.size()` is an `EXPECT_LE`, which records a failure but lets the function go on. With three lines, the first pixel row of the third line starts at index `2 * kReasonStep * 320`, which is exactly the size of `m`, so its set pixels are written past the end. The test can then crash or corrupt memory instead of showing a readable failure.

Two more inputs break the same loop. A line 330 pixels wide gives `x = (320 - 330) / 2 = -5`, so a set pixel in column 0 of the top row becomes a negative number cast to `size_t`, and on lower rows it lands in the row above. A glyph with an advance of 20 shifts by `15 - 16 = -1` at column 16. The `GetFont` contract allows such an advance, because it limits the set columns to 16 but not the width.

An `ASSERT_LE` does not compile here, since the function returns a vector, so I use `ADD_FAILURE` with an explicit exit. Three lines then return a blank `m` with a message giving the count. A 330-pixel line is reported with its width and text and left undrawn, while the other line is still drawn. A line of exactly 320 pixels still starts at `x = 0` and fits. For wide glyphs I only stop the column loop at 16; the advance added to `x` stays `w`, so the centring of the text does not change.

On the other side, `read_ppm` returning true probably says nothing about the size of the picture, yet `mean_luma` and `bright_of` read fixed positions from it. I check the size right after loading, before both of them, so one pair of assertions covers both reads. The LCD is 320 x 240, so a normal recording satisfies them. The table of refusals needs no new entry, because these conditions concern the checking code and not what the player shows.

@@ -31,9 +31,13 @@
 }
 
 // The reason's lines (ASCII here) as the glyph library's glyphs, centred.
+// What does not fit the two rows is a failure and is left undrawn.
 std::vector<bool> expected_reason(const std::vector<std::string>& lines) {
-  EXPECT_LE(lines.size(), 2u);
   std::vector<bool> m(size_t(320 * 2 * kReasonStep));
+  if (lines.size() > 2) {
+    ADD_FAILURE() << "a reason of " << lines.size() << " lines, there is room for 2";
+    return m;
+  }
   for (size_t l = 0; l < lines.size(); ++l) {
     int width = 0;
     for (char c : lines[l]) {
@@ -42,13 +46,18 @@
       GetFont(uint16_t(uint8_t(c)), rows, &h, &w);
       width += w > 0 ? w : 0;
     }
+    if (width > 320) {
+      ADD_FAILURE() << "a line of " << width << " pixels, there is room for 320: " << lines[l];
+      continue;
+    }
     int x = (320 - width) / 2;
     for (char c : lines[l]) {
       uint16_t rows[12] = {};
       int h = 0, w = 0;
       GetFont(uint16_t(uint8_t(c)), rows, &h, &w);
       for (int r = 0; r < h && r < 12; ++r)
-        for (int col = 0; col < w; ++col)
+        // The advance may be wider than the 16 columns a row holds.
+        for (int col = 0; col < w && col < 16; ++col)
           if (rows[r] >> (15 - col) & 1) m[size_t((int(l) * kReasonStep + r) * 320 + x + col)] = true;
       x += w > 0 ? w : 0;
     }
@@ -109,6 +118,9 @@
     ASSERT_FALSE(run.rec.pictures.empty());
     Image last;
     ASSERT_TRUE(read_ppm(run.rec.dir + "/" + run.rec.pictures.back().file, last));
+    // Large enough for the places looked at below.
+    ASSERT_GE(last.width, 320) << run.rec.pictures.back().file;
+    ASSERT_GE(last.height, kReasonTop + 2 * kReasonStep) << run.rec.pictures.back().file;
     // The picture: its card stands out of the black screen.
     EXPECT_GT(mean_luma(last, 60, 95, 260, 145), 20) << run.rec.pictures.back().file;
     const std::vector<bool> got = bright_of(last), want = expected_reason(c.reason);
